Freezing finalists can leave candidate labels that do not match the frozen list. When a finalist in the list has no validation evaluation, the request is refused, but the finalists before it have already been stored as "finalist". When the freeze succeeds with a list chosen by hand, candidates outside it that the population refresh labelled "finalist" keep that label. A refused freeze should leave the stored labels as they were, and after a successful one only the frozen candidates should read "finalist". Otherwise the labels contradict the finalists that the campaign records.

The loop in `freeze_finalists` does two jobs in one pass. For each id it reads the candidate, checks it with `eval_has_validation`, sets `status` to "finalist" and saves it at once. The check for the next id therefore runs after the previous label is already on disk. The comment above the loop even admits this: a finalist refused later leaves the earlier labels, while the campaign stays as it was.

The second fault is that the loop only ever adds the label. `refresh_population` relabels the candidates of a campaign as "finalist" or "eligible", so before a freeze some candidates may already carry "finalist" merely because they are in the population. If the caller then freezes a list of their own choosing, nothing in this loop touches the candidates left out. They go on reading "finalist", although `finalist_ids` does not name them.

Take a campaign with candidates A, B and C, where A and B are "eligible", A has a validation evaluation and B has none. Freezing A and B today saves A as "finalist" and then throws `TavineLabStateError` at B, so A keeps a label for a freeze that did not happen. With the new code A is relabelled only in memory, B raises the same error with the same text, and no candidate is saved. Now let A, B and C all be validated, with the refresh having labelled A and C as "finalist". Freezing A and B today leaves A, B and C all reading "finalist". With the new code A needs no write, B becomes "finalist" and C goes back to "eligible".

The remedy is to separate deciding from writing. I collect the changed records in a vector while reading and checking, and save them only once every read and check has succeeded. The alternative is to keep saving inside the loop and undo the labels when a later candidate is refused. That needs the previous status of each record and more writes on the error path, any of which can fail as well. Holding a few JSON records in memory is simpler, and the refused path then writes no candidate at all.

For the candidates outside the list I walk `members`, which the membership check already uses, and skip the ids in `seen`. By then `seen` holds exactly the finalists, because that check has accepted the whole list. I could call `refresh_population_locked` instead, but it chooses a population of its own and would probably label candidates other than the ones the caller asked for. Labelling directly from the frozen list makes the two agree.

A small helper, `eval_relabel`, holds the rule for both directions. It compares whether the candidate currently reads "finalist" with whether it should, and returns false when the two already agree, so unchanged records are not rewritten. Outside the list it only takes back "finalist". A candidate marked "promoted" by an earlier `apply_candidate` keeps that status, which records something the freeze has no reason to erase. A candidate inside the list becomes "finalist" whatever it read before, as it does now.

One consequence is that a freeze now reads the candidates outside the list too, so one that cannot be read refuses the request before any label is saved. I accept that, since the labels could not be settled without it. A write that fails halfway through the saves can still leave some labels changed, because each candidate has its own files. Keeping these saves ahead of the campaign's own update means that the campaign has not moved on at that point, so the same freeze can be repeated and settles the labels again.

Tests should pin down both cases. One freezes a validated candidate followed by one without validation, expects the existing error, and checks that the stored status of the first has not changed. Another lets the population refresh label a candidate, freezes a list without it, and expects it to read "eligible" while the listed ones read "finalist". A third should confirm that a "promoted" candidate outside the list stays "promoted".

@@ -21,6 +21,11 @@
 // Shared by the check before a run and the one before recording, so both refuse with the same
 // words.
 const char* const kEvaluationStateRefused = "La campaña no acepta evaluaciones en su estado actual.";
+
+// The values of a candidate's "status" that a freeze writes. The population refresh labels with
+// the same two words.
+const char* const kStatusFinalist = "finalist";
+const char* const kStatusEligible = "eligible";
 
 // An absent or non-string field reads as empty, so a damaged state matches none of the states
 // compared here.
@@ -72,6 +77,15 @@
     if (evaluations == candidate.end() || !evaluations->is_array()) return false;
     return std::any_of(evaluations->begin(), evaluations->end(),
                        [](const ojson& e) { return e.is_object() && eval_text_of(e, "stage") == "validation"; });
+}
+
+// Makes the label agree with the frozen list and tells whether the record changed. Outside the
+// list only "finalist" is taken back; any other status, such as "promoted", stays.
+bool eval_relabel(ojson& candidate, bool finalist) {
+    const bool labelled = eval_text_of(candidate, "status") == kStatusFinalist;
+    if (labelled == finalist) return false;
+    candidate["status"] = finalist ? kStatusFinalist : kStatusEligible;
+    return true;
 }
 
 ojson eval_string_list(const std::vector<std::string>& ids) {
@@ -284,17 +298,27 @@
         if (!seen.insert(id).second || !member)
             throw TavineLabProposalError("Las finalistas deben ser candidatas únicas de la campaña.");
     }
-    // Each finalist is labelled as soon as it is checked: one refused later leaves the earlier
-    // labels, while the campaign itself stays as it was.
+    // Every candidate is read, checked and relabelled in memory before the first one is saved, so
+    // a refusal leaves the stored labels as they were.
+    std::vector<ojson> relabelled;
     for (const std::string& id : finalists) {
         ojson candidate = repository_.candidate(id);
         // The finalist must have been validated, but need not have passed: the gates decide only
         // on the holdout run.
         if (!eval_has_validation(candidate))
             throw TavineLabStateError("Cada finalista necesita al menos una evaluación de validación.");
-        candidate["status"] = "finalist";
-        repository_.save_candidate(candidate);
-    }
+        if (eval_relabel(candidate, /*finalist=*/true)) relabelled.push_back(std::move(candidate));
+    }
+    // The population refresh may have labelled candidates that a list given by the caller leaves
+    // out. They lose the label here, so that only the frozen ones carry it.
+    for (const std::string& id : members) {
+        if (seen.contains(id)) continue;
+        ojson candidate = repository_.candidate(id);
+        if (eval_relabel(candidate, /*finalist=*/false)) relabelled.push_back(std::move(candidate));
+    }
+    // The labels go before the campaign: should one of these writes fail, the campaign is still
+    // exploring and a repeated freeze settles them again.
+    for (const ojson& candidate : relabelled) repository_.save_candidate(candidate);
     campaign["finalist_ids"] = eval_string_list(finalists);
     // Leaving EXPLORING closes the campaign to proposals, role consultations and ordinary
     // evaluations, since each of them checks for that state. It also opens the way to
